The simulated full disk for tests sees only plain `write` calls. A program that saves data with `pwrite` or `writev` can make a regular file longer without using up any room, and it skips the slow-write delay as well. A test of a full or slow disk can then pass although the disk never filled or slowed down. Positioned and gathered writes should draw on the same room as `write`, be cut short or refused in the same way, and wait for the same time. Writes inside a file's present length should still go through when the disk is full.

The preloaded library defines its own `write`, looks up the next one with `dlsym`, and does all its work inside that one function: the slow-disk wait, the test on `room`, the growth calculation and the update of `used`. Interposition works by symbol name, so a call to `pwrite` or `writev` goes straight to the C library. Neither call is delayed or measured, and the bytes that it adds never reach `used`.

This matters because a test double fails quietly. If the program under test moves part of its output to another system call, a full-disk test does not break with a clear message; it simply stops simulating a full disk for that output. `writev` is the likelier case, since standard file streams probably use it for large blocks, without the program naming it anywhere. `pwrite` is the natural call for rewriting a header at a fixed offset, and it can extend a file too.

The three calls differ in only two respects: where the write lands and how the real call is made. I therefore keep the existing body where it is and turn it into a template, `write_to_disk`, that takes an optional offset and a callable. The callable receives the number of bytes to write. `write`, `pwrite` and `writev` become thin wrappers that each look up their own real function and hand it over.

The alternative is to give each new wrapper its own copy of the wait and the accounting. That means three versions of the same signed arithmetic, which would have to agree for ever, and `used` updated in three places. Another idea is to have `writev` call our `write` once per buffer. That would reuse the accounting, but it would turn one gathered write into several, with one wait for each buffer, and it would need its own handling of a failure halfway through. One call in should be one call out.

The offset needs care. `write` lands at the file position, so `lseek(fd, 0, SEEK_CUR)` is the right source for it, and the same holds for `writev`. `pwrite` ignores the file position and does not move it, so its own argument has to be used. I pass a pointer that is null for the first two calls. The `lseek` still happens only after the test for a limited regular file, so a pipe or a terminal is not asked for a position that it does not have.

Take a room of 100 bytes, an empty file, and a `writev` of two buffers of 60 and 80 bytes. Under the present code the call bypasses everything: all 140 bytes reach the file and `used` stays at 0. Under the new code `total` is 140, `growth` is 140 and `fits` is 140 - 140 + 100, which is 100. The wrapper passes on the whole first buffer and 40 bytes of the second, returns 100, and `used` becomes 100. When the caller tries the remaining 40 bytes, `growth` is 40 and `fits` is 0, so the full-disk branch refuses them.

Now take `pwrite` on that same file, 100 bytes long and with no room left. Writing 44 bytes at offset 0 gives a `growth` of -56, so the write goes through in full, as a header rewrite should. Writing 20 bytes at offset 90 gives a `growth` of 10 and a `fits` of 10, so the 10 bytes inside the present length are written and the call returns 10. Today all 20 bytes would be written and the file would reach 110 bytes.

Cutting a gathered write is the only new piece of logic. The caller's array is `const`, so I build a `std::vector<iovec>` that holds the leading buffers and shorten the last one with `std::min`. The loop stops once the bytes that fit are used up, and since they are fewer than `total` it cannot run past the caller's array. A buffer of length 0 in the middle does no harm, because it is copied and takes nothing from `left`.

When nothing has to be cut, the wrapper passes the caller's own array and count to the real `writev`. That keeps the ordinary path free of allocation, and it leaves the kernel to judge an odd count: a negative `part_count` gives a `total` of 0 and still reaches the real call with the original arguments. In the same way, a negative offset given to `pwrite` gives a `growth` of 0, so the real function reports the invalid argument itself.

For `write` I expect no difference. It takes the same path through the same arithmetic, with a null offset that leads to the same `lseek`, and the lambda passes on the same descriptor and buffer. The static `slow_ms` now exists once per instantiation of the template, which only means that the environment variable is read once for each kind of call. `used` stays a single variable, so the three calls compete for the same room.

What does change is visible to a program that already uses the other two calls. Its positioned and gathered writes to regular files start to count and to wait, so a limited room runs out earlier than before. That is the behaviour the double is meant to have, but any existing test that pins an exact byte count should be checked against it. The comment at the head also needs a sentence saying that the room and the wait hold for all three calls.

A test should pin down the two worked cases: a gathered write cut in the middle of its second buffer, with the bytes in the file compared as well as the return value, and a positioned write that straddles the end of a full file. It should also mix the calls, using up part of the room with `write` and the rest with `pwrite`, to show that the room is shared. A final case with the slow-write setting can check that one `writev` of several buffers waits once.

@@ -5,14 +5,18 @@
 // hard links (FAT, some network shares). With NTSCOPE_TEST_READ_FAILS_AT set to a byte offset,
 // every read of a regular file past that offset (read or pread) fails with EIO, as on a failing
 // disk. With NTSCOPE_TEST_SLOW_WRITES_MS set, every write to a regular file first waits that
-// long, as on a slow disk, so that a test can signal a program in the middle of its outputs.
+// long, as on a slow disk, so that a test can signal a program in the middle of its outputs. The
+// room and the wait hold alike for write, pwrite and writev, which all draw on the same room.
 #include <dlfcn.h>
 #include <time.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,10 @@
 
 long long used = 0;
 
-} // namespace
-
-extern "C" ssize_t write(int fd, const void *buffer, size_t count) {
-    static const write_function real_write =
-        reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
+// One write of count bytes to fd, made by real_write(bytes) with as many of them as fit. It lands
+// at *offset, or at the file's own position when offset is null.
+template <typename RealWrite>
+ssize_t write_to_disk(int fd, const off_t *offset, size_t count, RealWrite real_write) {
     struct stat st;
     static const long long slow_ms = [] {
         const char *text = std::getenv("NTSCOPE_TEST_SLOW_WRITES_MS");
@@ -44,8 +47,8 @@
     }
     const long long room = room_left();
     if (room < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return real_write(fd, buffer, count);
-    const off_t at = lseek(fd, 0, SEEK_CUR);
+        return real_write(count);
+    const off_t at = offset ? *offset : lseek(fd, 0, SEEK_CUR);
     const long long growth = at < 0 ? 0 : static_cast<long long>(at) + count - st.st_size;
     if (growth > 0 && used + growth > room) {
         const long long fits = count - growth + (room - used);
@@ -55,10 +58,49 @@
         }
         count = static_cast<size_t>(fits);
     }
-    const ssize_t written = real_write(fd, buffer, count);
+    const ssize_t written = real_write(count);
     if (written > 0 && at >= 0 && at + written > st.st_size)
         used += at + written - st.st_size;
     return written;
+}
+
+} // namespace
+
+extern "C" ssize_t write(int fd, const void *buffer, size_t count) {
+    static const write_function real_write =
+        reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
+    return write_to_disk(fd, nullptr, count,
+                         [=](size_t bytes) { return real_write(fd, buffer, bytes); });
+}
+
+// The same for writes at a given offset, which leave the file's own position alone.
+extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t at) {
+    using pwrite_function = ssize_t (*)(int, const void *, size_t, off_t);
+    static const pwrite_function real_pwrite =
+        reinterpret_cast<pwrite_function>(dlsym(RTLD_NEXT, "pwrite"));
+    return write_to_disk(fd, &at, count,
+                         [=](size_t bytes) { return real_pwrite(fd, buffer, bytes, at); });
+}
+
+// The same for writes gathered from several buffers (standard file streams may make them).
+extern "C" ssize_t writev(int fd, const iovec *parts, int part_count) {
+    using writev_function = ssize_t (*)(int, const iovec *, int);
+    static const writev_function real_writev =
+        reinterpret_cast<writev_function>(dlsym(RTLD_NEXT, "writev"));
+    size_t total = 0;
+    for (int i = 0; i < part_count; ++i)
+        total += parts[i].iov_len;
+    return write_to_disk(fd, nullptr, total, [=](size_t bytes) {
+        if (bytes == total)
+            return real_writev(fd, parts, part_count);
+        // Only the first bytes fit: keep the leading parts and shorten the last of them.
+        std::vector<iovec> fitting;
+        for (size_t left = bytes; left > 0; left -= fitting.back().iov_len) {
+            fitting.push_back(parts[fitting.size()]);
+            fitting.back().iov_len = std::min(fitting.back().iov_len, left);
+        }
+        return real_writev(fd, fitting.data(), static_cast<int>(fitting.size()));
+    });
 }
 
 extern "C" int link(const char *from, const char *to) {
